The loopback TLS tests only check that both ends export equal keying material. An exporter that ignored its context or the connection would still agree with itself and pass. The tests should also show that the exported bytes change with the context and from one connection to the next, because the AUTH MAC relies on that binding.

At the end of the server coroutine, `exporters_agree` becomes true when `server_side` holds a value and its bytes equal `peer_export.bytes`, which are read from the stream. That is purely an equality check. The server side uses `TlsExporter`, and the client probably uses the same class, so a mistake in that class would affect both values alike. Agreement alone therefore does not show that the bytes belong to this context or this connection.

Two faulty exporters make the gap concrete. If one dropped the context, `server_side` and `peer_export` would still match, so `exporters_agree` would be true. With the new check, the export for `other_context`, whose last byte is 6, would equal `peer_export.bytes`, and the expectation would fail. If another returned 32 zero bytes every time, each run would also report agreement today. The new test compares the bytes of two runs, finds zeros both times, and fails at `EXPECT_NE`. A correct TLS 1.3 exporter passes both checks, because its output depends on the context and on the secrets of the connection.

I put the context check in the server coroutine because the exporter and the peer's bytes are both at hand there, so every run that reaches that point covers it. The connection check needs two handshakes, so it becomes a test of its own that calls `run` twice with `client_token`. Comparing the AUTH MACs of the two runs would be weaker: `make_client_hello` uses a fresh nonce, so the transcripts and hence the MACs would differ even with a constant exporter. Calling OpenSSL directly for the expected bytes would largely repeat what `TlsExporter` wraps.

The second run overwrites `peer_export`, so the test has to copy the first value before it starts the second connection. It also requires both handshakes to succeed and `exporters_agree` to be true each time. Otherwise, a failed exchange could leave bytes that differ for the wrong reason. The context check likewise requires `other_side` to hold a value, so a failed export does not count as a difference. The existing agreement check stays as it is, and only test code is affected.

@@ -148,6 +148,11 @@
     auto [read_ec, n] = co_await asio::async_read(stream, asio::buffer(peer_export.bytes), as_tuple);
     EXPECT_FALSE(read_ec);
     result.exporters_agree = server_side && server_side->bytes == peer_export.bytes;
+
+    // A context that differs only in its last byte gives other keying material.
+    const std::array<std::uint8_t, 5> other_context = {1, 2, 3, 4, 6};
+    auto other_side = exporter.export_keying_material("EXPORTER-ZAV-VPN-v0.1", other_context);
+    EXPECT_TRUE(other_side && other_side->bytes != peer_export.bytes);
   }
 
   Result<HandshakeOutcome, ClientError> run(SecretArray<32> server_token, ServerResult& server_result) {
@@ -208,6 +213,21 @@
   EXPECT_EQ(outcome->selected, CAP_SESSION_GROUP_V1);
 }
 
+TEST_F(TlsLoopback, AnotherConnectionDerivesOtherKeyingMaterial) {
+  ServerResult first;
+  auto first_outcome = run(client_token, first);
+  ASSERT_TRUE(first_outcome) << first_outcome.error();
+  EXPECT_TRUE(first.exporters_agree);
+  const ExportedKey first_export = peer_export;
+
+  // The token, certificate, label and context are the same; only the connection is new.
+  ServerResult second;
+  auto second_outcome = run(client_token, second);
+  ASSERT_TRUE(second_outcome) << second_outcome.error();
+  EXPECT_TRUE(second.exporters_agree);
+  EXPECT_NE(peer_export.bytes, first_export.bytes);
+}
+
 TEST_F(TlsLoopback, ServerWithAnotherTokenRefuses) {
   ServerResult server;
   SecretArray<32> other_token = client_token;
